A font table file can only give characters to bytes one at a time, so an alphabet that fills 64 neighbouring bytes needs 64 nearly identical lines, which are tedious to write and easy to get wrong. A line should also be able to name a span of bytes such as `C0-FF`. It should be followed either by one character, from which the span counts upwards, or by one character for each byte. A span line that is malformed or does not fit should be ignored as a whole. Existing table files must read exactly as before.

The parser accepts two kinds of meaningful line: `codepage N`, and a byte followed by a character. For the second kind it splits the line at the first blank, passes both halves to `hexNumber`, checks that the byte is below 256 and that the character is usable, and then calls `place` once. Each such line therefore changes one byte. An alphabet occupying a block of bytes has to be written out line by line, even when its characters are consecutive in Unicode.

The cause lies entirely in how a line is read. `hexNumber` insists on consuming its whole input, so `C0-FF` yields nothing because conversion stops at the dash. Likewise, `0410 0411` yields nothing because conversion stops at the blank. The condition before `place` then fails and the line is dropped silently. The table itself has no trouble with many changes, since it already takes one per line from a long file.

Take a file with `codepage 1252` and then `C0-FF 0410`. At present the byte half is the text `C0-FF`, `hexNumber` returns `std::nullopt`, and all 64 bytes keep the characters they have from page 1252. With the new reading, the span is 0xC0 to 0xFF, the start character is U+0410, and the bytes receive U+0410 to U+044F in order. That is the same sequence of `place` calls that 64 separate lines from `C0 0410` to `FF 044F` produce.

Counting upwards covers only the regular parts of an alphabet. Many code pages also have rows where neighbouring bytes show unrelated characters, and for those a span needs an explicit list. So `A0-A2 0404 0406 0407` should give 0xA0 the character U+0404, 0xA1 the character U+0406 and 0xA2 the character U+0407. Today this line is dropped as well, because `A0-A2` is not a hexadecimal number. Supporting both forms lets a whole table be written as a few rows.

The two forms need a rule that keeps them apart, and the number of characters is enough. One character after a span means counting up from it. Otherwise there must be exactly as many characters as bytes. A lone byte is simply a span of length one, where both readings agree, so the existing `HH UUUU` line needs no path of its own. A line such as `41 0416 0417` is ignored today, and it stays ignored because two characters do not match one byte.

I read a line completely before touching the table. `parseByteRun` returns a `ByteRun` holding the first byte and the full list of characters, or nothing. The alternative is to call `place` while walking through the words, but then an error in the tenth character leaves nine bytes changed. The present rule is that a line with a bad value has no effect, and a partly applied span would be a strange departure from it. It would also be hard to notice in the resulting table.

The bounds need care when a span counts upwards. The start character can be valid while a later one is not: `80-83 D7FE` passes U+D7FE and U+D7FF and then reaches the surrogate 0xD800. Similarly, `80-81 10FFFF` steps past the end of Unicode. I therefore apply the same test, `isPlaceable`, to every character, whether it is written out or counted. Since each value is at most 0x10FFFF before one is added, the counting cannot wrap around.

The byte side has its own bad cases. A reversed span such as `DF-C0`, an end above 0xFF, and a missing end such as `C0-` all give nothing from `byteRange`. Checking that the last byte is at most 0xFF and that the first is not above it bounds both ends. A second dash fails too, because `hexNumber` reads an unsigned value and does not accept a minus sign. Blanks around the dash are not allowed, since the blank remains the separator between words.

Splitting into words has to preserve today's tolerance exactly. The present code cuts at the first blank and trims what follows, so extra blanks, or a tab after that blank, do no harm. `takeWord` does the same cut and the same trim, and repeats it for later words. A byte followed directly by a tab is not separated today and will not be after this either. I keep that as it is, because changing how existing lines are read is not part of this need.

For applying a run I considered a bulk operation on `CodePageTable` that sets many characters and then rebuilds the index once. Each edit through `place` ends with `fillUndefined` and `sortReverse`, so a 64-byte span performs both steps 64 times. However, 64 single lines already cost the same, and a bulk operation needs a new member in the class declaration. Calling `place` in byte order keeps the class interface as it is and makes a span behave like the lines it replaces.

That equivalence also settles overlaps. With `41-43 0042` the bytes are shifted by one: 0x41 gets U+0042 while 0x42 probably still shows it, and 0x42 then gets U+0043 in the next call. Any character that is filled in temporarily for a displaced byte inside the span is replaced when that byte's turn comes. If a list names the same character twice, `place` resolves it just as it does for two consecutive lines. I see no reason to add a separate rule for that.

The order relative to other lines stays the same too. A span before the first valid `codepage` line is ignored, because there is no table to change yet. A span followed by a single line lets that line override one byte of it. This is useful in practice, since a mostly regular alphabet can be a counted span plus a few exceptions. A later `codepage` line still starts afresh and drops spans along with single bytes.

The comments have to follow the code. The opening comment says how the lines of a table file reach `forCodePage` and `place`, so it should mention that one line may place several bytes. The comment on `parseOwnFontTable` should give an example of each span form and say that an unfit line is ignored whole. The public declaration's description of the `HH UUUU` line remains correct, and so does its statement that the result is empty when no code page is named. The only new dependency is `<vector>`, for the character list.

Tests should compare a span with its written-out lines, checking `character` for all 256 bytes in both tables, once for the counted form and once for the list. They should also confirm that such a table converts all bytes with `utf8` and back with `bytes` unchanged, as the present tests do for the font files. Another group should show that a reversed span, a count mismatch, a span running into surrogates and an end above 0xFF each leave the table as `forCodePage` made it. A last case should put a single line after a span and check that the single line wins.

@@ -6,12 +6,14 @@
  * gives clashing or empty bytes a character of their own. It then calls sortReverse, which
  * rebuilds the sorted character-to-byte index that byteOf binary-searches. utf8 and bytes convert
  * whole strings through these two arrays, and parseOwnFontTable feeds the lines of a table file
- * through forCodePage and place.
+ * through forCodePage and place. One such line can name a span of bytes, which parseByteRun
+ * spells out into one character per byte before any of them is placed.
  */
 #include "platform/code_page_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/rtf_code_pages.h"
 #include "platform/rtf_model.h"
@@ -31,6 +33,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first word off `rest` and returns it. A word ends at a blank, and any blanks or tabs
+// before the next word are dropped, so "C0  0410" gives "C0" and leaves "0410". Without a blank
+// the whole text is the word and `rest` becomes empty.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(blank + 1));
+    return word;
 }
 
 // Takes the whole of `text` as unsigned hexadecimal, so "3B1" gives 945. An empty text, a "0x"
@@ -41,6 +53,55 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// What one byte line of a table file asks for: the bytes from `first` on get these characters, one
+// each, in order.
+struct ByteRun {
+    unsigned first = 0;
+    std::vector<char32_t> characters;
+};
+
+// Whether a table file may give a byte this character: it must lie from 1 to 0x10FFFF and not be
+// a surrogate.
+bool isPlaceable(unsigned character) {
+    return character > 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// Reads "C0" as the single byte 0xC0 and "C0-DF" as the span from 0xC0 to 0xDF, and returns its
+// first and last byte. A missing end, an end below the start or a byte above 0xFF gives nothing.
+std::optional<std::pair<unsigned, unsigned>> byteRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = hexNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : hexNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > 0xFF) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// Reads a byte or a span of bytes and the characters after it. One character counts upwards
+// through the span; otherwise there must be exactly one for each byte. Anything that does not fit
+// gives nothing, so a line is never carried out in part.
+std::optional<ByteRun> parseByteRun(std::string_view line) {
+    const auto range = byteRange(takeWord(line));
+    if (!range) return std::nullopt;
+    const std::size_t count = range->second - range->first + 1;
+    ByteRun run{range->first, {}};
+    while (!line.empty()) {
+        const auto character = hexNumber(takeWord(line));
+        if (!character || !isPlaceable(*character)) return std::nullopt;
+        run.characters.push_back(*character);
+    }
+    if (run.characters.size() == 1) {
+        while (run.characters.size() < count) {
+            // The start may be valid and a later character not, as when the span runs into the
+            // surrogates.
+            const char32_t next = run.characters.back() + 1;
+            if (!isPlaceable(next)) return std::nullopt;
+            run.characters.push_back(next);
+        }
+    }
+    if (run.characters.size() != count) return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -188,6 +249,10 @@
 // Byte lines before the first valid "codepage" line are ignored. A later valid "codepage" line
 // starts the table afresh and drops earlier byte lines, while one whose number does not parse is
 // skipped. So "codepage 1251" followed by "C0 0410" gives byte 0xC0 the character U+0410.
+//
+// A byte line can also name a span of bytes. "C0-FF 0410" counts upwards and gives the bytes 0xC0
+// to 0xFF the characters U+0410 to U+044F. "A0-A2 0404 0406 0407" gives each of the three bytes
+// the character in its place. A byte line that is malformed or does not fit is ignored as a whole.
 std::optional<CodePageTable> parseOwnFontTable(std::string_view text) {
     std::optional<CodePageTable> table;
     while (!text.empty()) {
@@ -206,17 +271,12 @@
                 table = CodePageTable::forCodePage(number);
             continue;
         }
-        // The byte and character are split at the first blank; further blanks before the character
-        // are trimmed.
-        const std::size_t blank = line.find(' ');
-        if (!table || blank == std::string_view::npos) continue;
-        const auto byte = hexNumber(line.substr(0, blank));
-        const auto character = hexNumber(trimmed(line.substr(blank + 1)));
-        // The byte must be below 0x100, and the character must lie from 1 to 0x10FFFF and not be a
-        // surrogate; otherwise the line is ignored.
-        if (byte && character && *byte < 256 && *character > 0 && *character <= 0x10FFFF &&
-            (*character < 0xD800 || *character > 0xDFFF))
-            table->place(static_cast<unsigned char>(*byte), *character);
+        if (!table) continue;
+        const auto run = parseByteRun(line);
+        if (!run) continue;
+        // Placing in byte order gives a span the same result as one line for each of its bytes.
+        for (std::size_t i = 0; i < run->characters.size(); ++i)
+            table->place(static_cast<unsigned char>(run->first + i), run->characters[i]);
     }
     return table;
 }
